The bundle tests mostly check that assets are present, not that they are right. A table packed with empty or wrong text still passes, a font only has to match in size, and only Korean is tried on the bundled fonts. Whether the shipped catalogue agrees with the bundle files is not checked at all. The tests should compare packed content with its source, also after a file is added or edited, and for a file packed under a name of its own. They should also check the shipped catalogue's claims and cover the fonts for the game's other languages.

The tests around the shipped bundles and the packer answer the question "is something there?" much better than the question "is it the right thing?". In the packer test, `tables->Find("Assets/Bundles/Tables/speedFile.txt")` goes through `EXPECT_TRUE`, so any payload under that key is good enough. In the font test, the packed bytes are compared with the installed file by `size()` alone. The glyph check at the end of the engine font test asks about one Korean character and no other language.

The first weakness shows with a concrete value. The fixture probably writes `1,0,300,4.95\n` as the speed table. If the packer stored an empty payload under `speedFile.txt`, `Find` would still return an engaged optional holding an empty span, and the present check would pass. Under the new lines, the payload is turned into a string and compared with `1,0,300,4.95\n`, so an empty string fails, and the failure prints both values.

The fonts have the same problem in another form. Suppose the packed `DejaVuSans.ttf` has the right length but one byte differs from the installed file. `bytes->size()` equals `file_size(system)` and the present lines are satisfied. The `VerifyAll` call below does not help either: if the wrong byte was already there when the bundle was written, the checksum was most likely computed over it. Comparing the two ranges with `std::ranges::equal` catches this, because the installed file is an independent reference.

For the installed side I use `MappedFile::Open` instead of reading the whole file into a vector. The project already has this type for large files such as fonts, and it reports a missing file through `error`. That also improves how the test ends when a font is not installed: today `file_size` throws, while the new assertion stops the test with a message. The size comparison stays next to the content comparison, because a difference in length is the quicker hint when something is wrong. `error` moves above the loop, since the loop now needs it as well.

The shipped catalogue needs a test of its own. The game finds an asset by looking up its key in the catalogue, so a catalogue that names the wrong bundle is as bad as a missing asset. The new test walks over the entries, opens the bundle file that each one names, compares the listed size with the real one, and runs `VerifyAll` on the content. It then checks that each listed key is contained in that bundle. `Contains` only looks at names, which is why the checksum pass is needed beside it.

The same loop also asks the resource manager. `FindBundleOf` takes a game path, so the test first asserts that the key starts with `kDefaultLoadPathPrefix` and then strips that prefix. The result must be the very `BundleData` object that the manager keeps under the entry's bundle name. This is stronger than a non-null check: if the same path were listed in two bundles, the manager could lead to only one of them, and the other entry would fail.

I deliberately do not require the reverse, that a bundle holds nothing the catalogue leaves out. A catalogue entry carries a name, a size, a version and asset keys, but no dependencies. Those have to be stored somewhere, and a bundle may well carry an entry of its own for them. Comparing the number of entries on both sides would turn a guess about the packer into a requirement. The test also asserts that the catalogue is not empty, because otherwise the loop would pass without checking anything.

For the engine fonts, the present line picks a face from the "ko" chain for `U'한'` and asks whether that face has the glyph. I keep that case and put it in a small table with one sample each for "en", "jp", "cn", "tw" and "hi". Take "hi" with `U'अ'`: today nothing asks about it, so a chain without the Devanagari face would go unnoticed. With the table, `FaceFor` falls back to the first face of the chain, `HasGlyph` says no, and the failure names the language.

The table does not cover every language the engine knows, and I do not want to invent sample characters for codes I would have to guess. Instead, a second loop goes over `engine::kFontLanguages` and asks each chain for the letter A. That is a low bar, but it is a sound one: a chain that cannot draw a Latin letter is empty or broken. An empty chain yields face -1, which should not report a glyph.

In the packer test, the run after `new.md` appears currently looks only at the exit code and the summary "1 built, 1 unchanged". That shows that one bundle was rebuilt, but not that the new file is in it. The new lines read `Assets/Bundles/Tables/sub/new.md` back from `rest.bundle` and expect `x`. The subfolder should be part of the key, because assets are addressed by their path below the content folder.

Editing an existing file is the other everyday reason for a rebuild, and it differs from adding one because the set of names stays the same. The test therefore rewrites `notes.md` with a new text and packs again. One bundle must be built, one must be unchanged, and the packed text must be the new one. I choose a text of a different length, so that the check does not depend on whether the packer notices a change by content, size or time stamp.

A single file with an explicit name gets a separate test, since this is probably how the fonts enter their bundle. The layout takes `Tables/notes.md` and names it `Texts/about.txt`. The catalogue must then list exactly `Assets/Bundles/Texts/about.txt`, and the payload must be `not a table`. A packer that kept the source name, or that applied the new name only in the catalogue, would fail here.

Two helpers carry the repeated work. `ReadCatalog` reads and parses `android.local.list` and reports a failure with its message. The present line dereferences the result of `ReadFileBytes` without looking at it, which is undefined behaviour when the packer did not write the file. `PackedText` opens a bundle file, fetches one payload and returns it as a string. It loads the bundle anew on each call, so no mapping of `rest.bundle` stays open while the tool replaces that file.

I considered giving `BundleToolTest` more fixture state instead, such as a bundle that stays open across runs. Free functions are simpler, and both fixtures can use `ReadCatalog`. Nothing outside the tests has to change, and the checks they make today are either kept or replaced by stricter ones.

@@ -7,14 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text/FontLibrary.h"
 #include "game/data/TableManager.h"
 #include "game/frame/AssetBundle.h"
+#include "game/frame/BundleCatalog.h"
+#include "game/frame/MappedFile.h"
 #include "tests/game/frame/bundles/ResourceFixture.h"
 
 using namespace zuli;
@@ -24,6 +29,32 @@
 std::filesystem::path BuildDir() {
     const char* dir = std::getenv("ZULI_BUILD_DIR");
     return dir ? dir : ".";
+}
+
+// The catalogue the packer wrote into the folder; nothing, after a failed check, without a good one.
+std::optional<BundleCatalogFile> ReadCatalog(const std::filesystem::path& folder) {
+    std::string error;
+    const auto bytes = ReadFileBytes(folder / "android.local.list", error);
+    if (!bytes) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    auto catalog = ParseLocalCatalog(*bytes, error);
+    if (!catalog) ADD_FAILURE() << error;
+    return catalog;
+}
+
+// The text packed under the key; nothing, after a failed check, when it cannot be read. The bundle
+// is opened for this call alone, so the packer may replace the file afterwards.
+std::optional<std::string> PackedText(const std::filesystem::path& file, std::string_view key) {
+    std::string error;
+    const auto bundle = AssetBundle::Load(file, error);
+    const auto bytes = bundle ? bundle->Find(key, &error) : std::nullopt;
+    if (!bytes) {
+        ADD_FAILURE() << "no " << key << " in " << file << ": " << error;
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // The bundles the build packed from content/, opened as the game opens them.
@@ -59,6 +90,28 @@
     EXPECT_NE(tables.speedlist.GetRow(1), nullptr);
 }
 
+TEST_F(ShippedBundlesTest, HoldWhatTheCatalogueLists) {
+    const auto catalog = ReadCatalog(packaged);
+    ASSERT_TRUE(catalog);
+    ASSERT_FALSE(catalog->entries.empty());
+    ResourceManager& manager = Manager();
+    for (const CatalogEntry& entry : catalog->entries) {
+        SCOPED_TRACE(entry.bundleName);
+        std::string error;
+        const auto bundle = AssetBundle::Load(packaged / entry.bundleName, error);
+        ASSERT_TRUE(bundle) << error;
+        EXPECT_EQ(bundle->fileSize(), entry.size);
+        EXPECT_TRUE(bundle->VerifyAll(error)) << error;
+        for (const std::string& key : entry.assetKeys) {
+            EXPECT_TRUE(bundle->Contains(key)) << key;
+            ASSERT_TRUE(key.starts_with(kDefaultLoadPathPrefix)) << key;
+            // A path leads to one bundle only, so a key listed in two of them fails here.
+            const std::string path = key.substr(kDefaultLoadPathPrefix.size());
+            EXPECT_EQ(manager.FindBundleOf(path), &manager.GetOrCreateBundleData(entry.bundleName)) << path;
+        }
+    }
+}
+
 TEST_F(ShippedBundlesTest, CarryTheBuiltInTextsAndTheFontsUncompressed) {
     EXPECT_TRUE(LoadText("Texts/InternalStringTable.txt"));
     const std::pair<const char*, const char*> fonts[] = {
@@ -67,14 +120,17 @@
         {"Fonts/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     };
     ResourceManager& manager = Manager();
-    // The packed fonts are compared by size with the installed ones, so these system files must be
-    // present where the tests run; file_size throws when one is missing.
+    std::string error;
+    // The packed fonts are compared byte for byte with the installed ones, so these system files
+    // must be present where the tests run; the test stops at the first that cannot be opened.
     for (const auto& [path, system] : fonts) {
         const auto bytes = manager.LoadBytesNow(path);
         ASSERT_TRUE(bytes) << path;
-        EXPECT_EQ(bytes->size(), std::filesystem::file_size(system)) << path;
-    }
-    std::string error;
+        const auto installed = MappedFile::Open(system, error);
+        ASSERT_TRUE(installed) << error;
+        EXPECT_EQ(bytes->size(), installed->bytes().size()) << path;
+        EXPECT_TRUE(std::ranges::equal(*bytes, installed->bytes())) << path << " differs from " << system;
+    }
     // Opened a second time straight from disk, without the manager, to run the bundle's own check
     // over its whole content.
     const auto fontsBundle = AssetBundle::Load(packaged / "fonts.bundle", error);
@@ -94,7 +150,16 @@
     ASSERT_TRUE(engine::AddBundledFonts(fonts)) << fonts.lastError();
     for (engine::FontFaceId face = 0; face < static_cast<engine::FontFaceId>(fonts.faceCount()); ++face)
         EXPECT_NE(fonts.Font(face, 24), nullptr) << fonts.faceName(face) << ": " << fonts.lastError();
-    EXPECT_TRUE(fonts.HasGlyph(fonts.FaceFor(fonts.Chain("ko"), U'한'), U'한'));
+    // One character of the language's own script each. FaceFor falls back to the first face of the
+    // chain when none has the character, so HasGlyph is what tells the two cases apart.
+    const std::pair<const char*, char32_t> samples[] = {
+        {"en", U'A'}, {"ko", U'한'}, {"jp", U'あ'}, {"cn", U'汉'}, {"tw", U'漢'}, {"hi", U'अ'},
+    };
+    for (const auto& [language, character] : samples)
+        EXPECT_TRUE(fonts.HasGlyph(fonts.FaceFor(fonts.Chain(language), character), character)) << language;
+    // Latin letters turn up in the texts of every language.
+    for (const char* language : engine::kFontLanguages)
+        EXPECT_TRUE(fonts.HasGlyph(fonts.FaceFor(fonts.Chain(language), U'A'), U'A')) << language;
 }
 
 // zuli-bundle run on a content folder of the test's own.
@@ -132,18 +197,16 @@
     std::string output;
     ASSERT_EQ(Pack(layout, output), 0) << output;
     EXPECT_NE(output.find("2 built, 0 unchanged"), std::string::npos) << output;
-    std::string error;
-    const auto catalog = ParseLocalCatalog(*ReadFileBytes(out / "android.local.list", error), error);
-    ASSERT_TRUE(catalog) << error;
+    const auto catalog = ReadCatalog(out);
+    ASSERT_TRUE(catalog);
     ASSERT_EQ(catalog->entries.size(), 2u);
     // The suffix goes between stem and extension, so speed.txt is packed as speedFile.txt.
     EXPECT_EQ(catalog->entries[0].assetKeys, std::vector<std::string>{"Assets/Bundles/Tables/speedFile.txt"});
     // The second bundle names the same folder with no filter, yet holds notes.md alone: speed.txt
     // already went into tables.bundle, and the hidden file is left out.
     EXPECT_EQ(catalog->entries[1].assetKeys, std::vector<std::string>{"Assets/Bundles/Tables/notes.md"});
-    const auto tables = AssetBundle::Load(out / "tables.bundle", error);
-    ASSERT_TRUE(tables) << error;
-    EXPECT_TRUE(tables->Find("Assets/Bundles/Tables/speedFile.txt"));
+    EXPECT_EQ(PackedText(out / "tables.bundle", "Assets/Bundles/Tables/speedFile.txt"), "1,0,300,4.95\n");
+    EXPECT_EQ(PackedText(out / "rest.bundle", "Assets/Bundles/Tables/notes.md"), "not a table");
 
     // Pack writes Bundles.json anew with the same text, and that must not count as a change.
     ASSERT_EQ(Pack(layout, output), 0) << output;
@@ -153,6 +216,26 @@
     testkit::WriteFile(content / "Tables" / "sub" / "new.md", testkit::Bytes("x"));
     ASSERT_EQ(Pack(layout, output), 0) << output;
     EXPECT_NE(output.find("1 built, 1 unchanged"), std::string::npos) << output;
+    EXPECT_EQ(PackedText(out / "rest.bundle", "Assets/Bundles/Tables/sub/new.md"), "x");
+    // An edited file leaves the list of names as it was, and its new text must still get packed.
+    testkit::WriteFile(content / "Tables" / "notes.md", testkit::Bytes("still not a table"));
+    ASSERT_EQ(Pack(layout, output), 0) << output;
+    EXPECT_NE(output.find("1 built, 1 unchanged"), std::string::npos) << output;
+    EXPECT_EQ(PackedText(out / "rest.bundle", "Assets/Bundles/Tables/notes.md"), "still not a table");
+    EXPECT_EQ(PackedText(out / "tables.bundle", "Assets/Bundles/Tables/speedFile.txt"), "1,0,300,4.95\n");
+}
+
+TEST_F(BundleToolTest, PacksASingleFileUnderTheNameTheLayoutGivesIt) {
+    const std::string layout =
+        R"({"bundles": [{"name": "texts.bundle", "files": [{"path": "@CONTENT@/Tables/notes.md", "as": "Texts/about.txt"}]}]})";
+    std::string output;
+    ASSERT_EQ(Pack(layout, output), 0) << output;
+    const auto catalog = ReadCatalog(out);
+    ASSERT_TRUE(catalog);
+    ASSERT_EQ(catalog->entries.size(), 1u);
+    // Neither the folder nor the extension of the source file shows in the key.
+    EXPECT_EQ(catalog->entries[0].assetKeys, std::vector<std::string>{"Assets/Bundles/Texts/about.txt"});
+    EXPECT_EQ(PackedText(out / "texts.bundle", "Assets/Bundles/Texts/about.txt"), "not a table");
 }
 
 TEST_F(BundleToolTest, BadLayoutsAndMissingFontsFailWithAClearMessage) {
